In the consistency item form, the footer summaries rely on column positions, and cxGrid1 relies on a component name repeated as text. Reordering or renaming either can silently break the form. Remove both hand-kept matches, leaving the grid and its footer as they are today.

The constructor keeps two facts in step by hand. It assigns cxGrid1 by passing the string "cxGrid1" to FindComponent and casting the result with static_cast, and a comment warns that this name must match the one given to GradeBandas. The footer then picks its columns with v->Columns(i), using 1 and 3 for weights and 2 and 4 for volumes, and another comment explains that these numbers follow the field list. In both cases the code already holds something better than a copied name or a position.

For the grid, the view itself knows its owner: TcxGridDBTableView declares Grid(), which returns a TcxGrid*, so neither the lookup nor the cast is needed. This relies on GradeBandas joining the view to the grid, which it almost certainly does, since the grid shows its data through that view. For the footer, GetColumnByFieldName finds a column by its bound field, so each summary can state what it adds up. I prefer this to named index constants, because those would still have to be renumbered whenever the field list changes.

With today's field order the result is the same. Index 3 gives the PESO_RECEPCAO column, and so does the lookup by that name. With expected boxes of 10.5 and 12, the count is 2 and the expected weight shows as 22.500 both ways. The difference appears if the PESO_RECEPCAO and QUANTIDADE_RECEPCAO entries trade places: index 3 then selects the volumes, and a sum of 2 volumes is shown as 2.000, while the lookup by name still sums the weights under the weight mask.

The order of the summary items has to stay as it is, because FooterSummaryValue and FooterSummaryText take an item index. I therefore keep the count first, then the two weights, then the two volumes, with the expected side before the read side in each pair. A test should pin down that order, the column and mask of each item, and that cxGrid1 is the grid holding the view. A misspelled field name probably yields a null column, so the test should also check that every item has a column.

@@ -47,18 +47,18 @@
                                     {"QUANTIDADE", "Volumes", 1},
                                     {"PESO_RECEPCAO", "Peso", 2},
                                     {"QUANTIDADE_RECEPCAO", "Volumes", 2}});
-    // GradeBandas returns the view, so the grid is fetched by the name passed above; the two names
-    // must match.
-    cxGrid1 = static_cast<TcxGrid*>(FindComponent("cxGrid1"));
+    cxGrid1 = cxGrid1DBBandedTableView1->Grid();
     TcxGridDBBandedTableView* v = cxGrid1DBBandedTableView1;
     v->OptionsView.Footer = true;
     auto& somas = v->DataController.Summary.FooterSummaryItems;
-    // Column indexes follow the field list above: 1 and 3 are weights, 2 and 4 volumes. With boxes
-    // of 10.5 and 12 expected and only the first read, the count is 2 and the expected weight
+    // Columns are found by field, so the order of the field list above does not matter here. With
+    // boxes of 10.5 and 12 expected and only the first read, the count is 2 and the expected weight
     // 22.500.
-    somas.push_back({skCount, v->Columns(0), "", "###,###,##0"});
-    for (int i : {1, 3}) somas.push_back({skSum, v->Columns(i), "", "###,###,##0.000"});
-    for (int i : {2, 4}) somas.push_back({skSum, v->Columns(i), "", "###,###,##0"});
+    somas.push_back({skCount, v->GetColumnByFieldName("NUMERO_CAIXA"), "", "###,###,##0"});
+    for (const char* peso : {"PESO_CONSISTENCIA", "PESO_RECEPCAO"})
+        somas.push_back({skSum, v->GetColumnByFieldName(peso), "", "###,###,##0.000"});
+    for (const char* volume : {"QUANTIDADE", "QUANTIDADE_RECEPCAO"})
+        somas.push_back({skSum, v->GetColumnByFieldName(volume), "", "###,###,##0"});
 }
 
 void TF_OrdemRecebimentoDetalheConsistenciaItem::Q_Item_RecepcaoAfterOpen(TDataSet* DataSet) {
